The incoming-draws tests load each level whichever way the engine picks by default, normally on a loader thread. A build without threads makes the level in slices between frames instead, and no case asks for that way. A level that leaves a mesh or texture unnamed, or a texture unpainted, when built in slices would pass unnoticed and stall its first frame.

Let a case ask for a sliced build, and cover the open world, a track and the slalom with a course chosen that way. Also check that a sliced level stays held until let in. Existing cases keep their behaviour.

The tests gather what a level will draw while its loading screen holds it, then wake the level and compare. That comparison is only as good as the way the level was built. The engine has two ways: a loader thread, or slices run on the main thread at the start of each frame. At present `holdLevel` calls `loadSceneAsync` without choosing between them, so it gets the engine's default, which is the loader thread wherever threads are enabled.

The gap matters because the sliced way is the one with the least slack. It exists for builds without threads, where everything the level did not prepare in advance is paid for on the main thread. If a terrain mesh or a UI texture is missing from the gathered draws there, the first live frame has to produce and upload it, which is the stall the gathering is meant to prevent.

`IncomingCase` already carries the things that vary between loads: the scene, the quality and an optional course flag. The way of building is one more property of the same kind, so I add a `sliced` member that defaults to false. The six cases in the `Levels` instantiation name at most three members, so they still compile as written and still take the engine's default way.

I considered switching the whole fixture to slices, or running every level both ways. The first would give up the loader-thread coverage. The second would double the number of level loads, and the open world is probably the expensive one. A separate `SlicedLevels` instantiation with four chosen cases is cheaper, and it also leaves the indices of the existing parameterised tests as they are, which matters to anyone who filters by test name.

The four cases are picked for what they make a level produce. `OpenWorld` at quality 0 has terrain, roads, scatters and batches, and at quality 2 it has the scenery its start switches on. `Race3` at quality 1 has barriers and a tiled batch. `Slalom` at quality 1 with `mediumLap` has a course chosen before the load. Between them they reach the mesh sources that the comments on the present cases describe.

Switching is done on the engine's scene manager with `setThreaded(false)`, and it has to come before `loadSceneAsync`, because only loads started afterwards follow the setting. The setting belongs to the engine, and each test constructs a new fixture with its own engine, so nothing needs restoring afterwards. That differs from the course flag, which is a static of `MenuScene`.

Only setting the flag would not be a faithful sliced load, though. `holdLevel` calls `waitForAsyncLoad` right after starting the load, and for a sliced load that runs every remaining slice in one go. No frame would ever pass between two slices. I therefore run `kSlicedFrames` frames, which is 8, before that call, and let `waitForAsyncLoad` finish whatever those frames leave. That keeps the test short however many steps a level takes.

The slice budget is normally a time, so a fast machine would do more of the build in those 8 frames than a slow one. `SliceBudget` also takes a step count that does not depend on speed, so I set `steps` to 1. Since a slice always runs at least one step, each of the 8 frames advances an unfinished build by exactly one step. If a level has fewer steps than that, it is simply built and held early, and the wait that follows has nothing left to do.

Those frames are also a good place for a few checks. First I assert `load->sliced()`, because otherwise a sliced case could quietly run on the loader thread and prove nothing. After each frame the load must not be done, since activation is switched off. Its progress must not fall, and it must not exceed `kHeldProgress`, which is 0.9. I do not require the progress to grow on every frame, because I have no guarantee that every single step moves it.

Take `Slalom` at quality 1 with `mediumLap`. Under the present lines it starts the load the default way, waits for it, and prints as "Slalom at 1 with a course chosen". Passed through the new `inSlices`, the same case switches threads off, advances one step in each of 8 frames, finishes the rest in `waitForAsyncLoad`, and prints as "Slalom at 1 with a course chosen, built in slices". An unsliced case still prints exactly what it prints today, so a failure tells the two ways apart.

I expect the existing mesh and texture checks to hold for sliced cases without being relaxed. Both ways hand the same kind of `SceneBuild` to the load, and the load has one function that performs a step of it, so preparation should be part of the build whichever thread runs it. That is an inference from the declarations, and it is the property the new cases are there to pin down.

Two comments stop being true once the main thread can do the building. The opening comment says the textures are painted on the loader thread, and the one in the texture test says that nothing on the main thread has asked for pixels yet. What the check really relies on is that the level has not been drawn and that any painting was done by the build. I reword both to say that.

One more property deserves its own test. A sliced load is visited at the start of each frame, so a level that is already built must survive further frames untouched. `SlicedLoadTest` holds the level for another 8 frames and requires the progress to stay at 0.9, the built scene to stay the same object and that scene not to be live. After waking, the active scene must be that same object and must be live. This also backs the other two tests, whose comparison only means something if the scene gathered from is the one that wakes.

That test gets a derived fixture so that it reuses `holdLevel` and `wakeLevel` but is instantiated separately, with only `Slalom` and `Race3`. Holding does not depend on how much scenery a level has, so loading the open world again for it would cost time and show nothing new. The helper `inSlices` copies a case and sets the flag, which reads better in the lists than a row with a null course pointer followed by a bare `true`.

@@ -2,7 +2,8 @@
 // That works only for what the dormant scene names: every mesh the woken level draws must be among the draws
 // gathered from it while it is held (its renderers and the meshes its terrain, roads, scatters and batches
 // make on waking, also under objects its starts switch on), and every texture among theirs or its UI's,
-// painted on the loader thread already.
+// painted by the build already. The build runs on a loader thread or, without threads, in slices between
+// frames; what it names and paints must suffice either way.
 #include "WorldScene.h"
 #include "menu/MenuScene.h"
 #include "platform/core/AsyncLoad.h"
@@ -23,17 +24,21 @@
 
 constexpr float kIncomingFrame = 1.0f / 60.0f;
 constexpr float kHeldProgress = 0.9f;
+constexpr int kSlicedFrames = 8;  // frames a sliced load is given before the rest of it is built in one go
+constexpr int kStepsPerSlice = 1; // a count, not a time: the same work in those frames on any machine
 
 struct IncomingCase
 {
     const char* scene;
     int quality;            ///< SaveState::settingsbutton: 0 Low, 1 High, 2 Ultra
     bool* course = nullptr; ///< a course flag of the menu set for the load (the slalom's)
+    bool sliced = false;    ///< built in slices between frames, else the way the engine does by default
 };
 
 std::ostream& operator<<(std::ostream& out, const IncomingCase& c)
 {
-    return out << c.scene << " at " << c.quality << (c.course ? " with a course chosen" : "");
+    out << c.scene << " at " << c.quality << (c.course ? " with a course chosen" : "");
+    return out << (c.sliced ? ", built in slices" : "");
 }
 
 struct IncomingDrawsTest : WorldScene, ::testing::WithParamInterface<IncomingCase>
@@ -44,6 +49,30 @@
     {
         if (GetParam().course)
             *GetParam().course = false;
+    }
+
+    // Has the loads started from now on built in slices, a fixed number of steps to a frame.
+    void sliceLoads()
+    {
+        gh::SliceBudget budget;
+        budget.steps = kStepsPerSlice;
+        engine.scenes().setThreaded(false);
+        engine.scenes().setSliceBudget(budget);
+    }
+
+    // Runs the first frames of a sliced load, each with its slice; what they leave is still to be built.
+    void runSlicedFrames()
+    {
+        ASSERT_TRUE(load->sliced());
+        float before = load->progress();
+        for (int i = 0; i < kSlicedFrames; ++i)
+        {
+            engine.runFrame(kIncomingFrame);
+            ASSERT_FALSE(load->isDone()) << gh::AsyncLoadAccess::error(*load);
+            ASSERT_GE(load->progress(), before);
+            ASSERT_LE(load->progress(), kHeldProgress);
+            before = load->progress();
+        }
     }
 
     // Loads the case's level until its loading screen holds it, and gathers what it will draw into `incoming`.
@@ -52,8 +81,12 @@
         SaveState::settingsbutton = GetParam().quality;
         if (GetParam().course)
             *GetParam().course = true;
+        if (GetParam().sliced)
+            sliceLoads();
         load = engine.scenes().loadSceneAsync(reader->indexOf(GetParam().scene));
         load->setAllowSceneActivation(false);
+        if (GetParam().sliced)
+            ASSERT_NO_FATAL_FAILURE(runSlicedFrames());
         engine.scenes().waitForAsyncLoad();
         for (int i = 0; i < 3 && load->progress() != kHeldProgress; ++i)
             engine.runFrame(kIncomingFrame);
@@ -105,7 +138,7 @@
     const IncomingCase& level = GetParam();
     gh::RenderFrame incoming;
     ASSERT_NO_FATAL_FAILURE(holdLevel(incoming));
-    // Nothing on the main thread has asked for pixels yet: what is painted now was painted by the loader.
+    // Nothing has drawn the level yet: what is painted now was painted by its build, on whichever thread.
     std::set<const gh::Texture*> named;
     std::string unpainted;
     auto name = [&](const std::shared_ptr<const gh::Texture>& texture)
@@ -151,4 +184,43 @@
                                            IncomingCase{"Slalom", 1},    // a small level
                                            IncomingCase{"Slalom", 1, &MenuScene::mediumLap})); // a course chosen
 
+// The same case with its level built in slices.
+IncomingCase inSlices(IncomingCase level)
+{
+    level.sliced = true;
+    return level;
+}
+
+INSTANTIATE_TEST_SUITE_P(SlicedLevels, IncomingDrawsTest,
+                         ::testing::Values(inSlices({"OpenWorld", 0}), inSlices({"OpenWorld", 2}),
+                                           inSlices({"Race3", 1}),
+                                           inSlices({"Slalom", 1, &MenuScene::mediumLap})));
+
+struct SlicedLoadTest : IncomingDrawsTest
+{
+};
+
+TEST_P(SlicedLoadTest, TheSceneGatheredFromStaysHeldAndIsTheOneThatGoesLive)
+{
+    const IncomingCase& level = GetParam();
+    gh::RenderFrame incoming;
+    ASSERT_NO_FATAL_FAILURE(holdLevel(incoming));
+    const gh::Scene* dormant = gh::AsyncLoadAccess::builtScene(*load);
+    // The build has ended: further frames have no slice left to run and must leave the scene as it is.
+    for (int i = 0; i < kSlicedFrames; ++i)
+    {
+        engine.runFrame(kIncomingFrame);
+        ASSERT_EQ(load->progress(), kHeldProgress) << level;
+        ASSERT_EQ(gh::AsyncLoadAccess::builtScene(*load), dormant) << level;
+        ASSERT_FALSE(dormant->live()) << level;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(wakeLevel());
+    EXPECT_EQ(&engine.activeScene(), dormant) << level;
+    EXPECT_TRUE(engine.activeScene().live()) << level;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SlicedLoadTest,
+                         ::testing::Values(inSlices({"Slalom", 1}), inSlices({"Race3", 1})));
+
 } // namespace
